When storing a game's result sheet fails, for example because the disk is full for a moment, that sheet is lost for the rest of the stay, even if the next game's sheet is stored without trouble. A sheet that could not be stored should be remembered and put into the history file after the next save that succeeds. The failed save must still report its failure at once, and trouble with an older sheet must not turn a good save into a failed one. A newer sheet of the same game replaces the remembered one, and deleting the history also discards remembered sheets.

The job that `SaveLater` hands to the worker calls `Store` once with the sheet's `entries`, reports `saved` and `why` through `done`, and ends. The entries live in the lambda's capture, so they go when the job goes. If `Store` returns false or throws, nothing in the worker holds the sheet any more, and no later job can write it.

That is harsh for the failures that can happen here. `Store` refuses when the folder is refused, when the path is not a plain file, or when `ReplaceWhole` cannot write the new file. Several of these can pass within minutes: somebody frees disk space, or a folder's permissions are put right. The next game then stores normally, and the history has a hole in the middle that nobody can fill.

Take games 1, 2 and 3, where only the write for game 2 fails. Under the present lines, game 2 gives `saved == false`, its entries are destroyed, and the file ends up with the sections for games 1 and 3. With the new lines, game 2 still gives `saved == false`, but its entries move into `missed` under key 2. Game 3 is then stored and reported as true, and in the same job a second write adds game 2. The file holds all three, with game 2's section probably after game 3's, because a new section goes at the end.

The obvious alternative is to retry inside the failing job, with a pause between attempts. I don't want that. It would hold up every job queued behind it, including a delete or a load that a caller waits for, and a full disk rarely recovers within a pause short enough to be acceptable. A save that has just succeeded is a much better signal that writing works again, and it needs no timer.

I also considered putting the missed sheets into the same write as the new one. That saves a write, but it ties the outcomes together: on a nearly full disk the larger text could fail where the new sheet alone would fit, and a good save would become a failed one. So the new sheet goes first, on its own, and the missed ones follow in one further write. A save with nothing missed before it returns from `StoreMissed` early and costs no additional write.

To avoid a second copy of the folder check, the text lookup and the splice, `Store` takes a map from game number to entries instead of one game and its entries. An ordinary save passes a map with one element, and the retry passes `missed`. Keying by game number also gives the right replacement rule for free, since there can be only one remembered sheet per game.

Splicing several sheets needs care with the kept text. Today `PlaceSection` runs before the text is touched, so when it refuses, `Store` can simply return false. With several sheets, the first may already be spliced in when the second is refused or an allocation throws. The kept text would then differ from the file while still counting as the file's text. The whole loop therefore sits inside the `try`, and the refusal path calls `known.Forget()` as well, so that the next save or load reads the file again.

The same game can be saved more than once, and order matters there. If sheet "a" of game 2 fails and sheet "b" of game 2 then succeeds, "a" is out of date, so `StoreMissed` erases key 2 before it looks at the rest. If "b" fails too, `KeepMissed` erases "a" and keeps "b". Without these two steps, an old sheet could overwrite a newer one.

Keeping a sheet should not itself fail, since the failure may well have been a lack of memory. `std::map::merge` moves the existing node across without allocating, so `KeepMissed` is safe at that moment. The lambda has to become `mutable` for this, because the captured map gives its node away. Both steps run before `done` is told, and `StoreMissed` swallows standard exceptions, so a failed retry cannot prevent the outcome from being reported or change it.

`Delete` has to clear `missed`, or a sheet from the table just left would turn up in the file for the next one. The clearing belongs above the folder check, not below it. A refused folder is one of the reasons a sheet is missed, and in that case `Delete` returns early. Sheets missed at one table must be gone even if there was no file to remove.

I set no limit on how many sheets are kept. Had they been stored, their text would sit in the worker's kept text anyway, so the memory is of the same order, and a delete releases it. The price of a single write for all missed sheets is that they succeed or fail together. If that write fails they all stay in `missed` and wait for the next successful save. A load does not trigger a retry, so after a failed save it still reads what the file really holds.

A test should make one save fail, repair the cause, save a different game, and expect both sheets to load while the first save still reported false. It should also check that a newer sheet of the failed game wins over the remembered one. A third case should fail a save, call `Remove` while the folder is still refused, repair the folder, save another game, and find no trace of the failed sheet. Callers need no change, since the signatures of `SaveLater` and `Save` stay as they are; the only difference they can notice is that a sheet reported as not stored may appear in the file later.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -262,7 +263,33 @@
     }
 
     // The jobs, on the worker.
-    bool Store(const QString& path, int game, const std::vector<profile::Entry>& entries, std::string& why);
+    // Sheets as the file holds them (SheetEntries), by game number.
+    using GameSheets = std::map<int, std::vector<profile::Entry>>;
+    // Stores the sheets in one write: all of them, or none on failure.
+    bool Store(const QString& path, const GameSheets& sheets, std::string& why);
+    // Keeps the sheet of a failed save for StoreMissed, in place of an earlier
+    // one of that game. Takes it over without allocating, so it works when
+    // memory is what the save failed for.
+    void KeepMissed(int game, GameSheets& sheet) {
+        missed.erase(game);
+        missed.merge(sheet);
+    }
+    // After a sheet of `game` was stored: stores the sheets missed before, in
+    // a write of their own, so they cannot make that save fail. A missed sheet
+    // of the same game is older than the one stored and is dropped. When the
+    // write fails, the others stay kept for the next save that succeeds.
+    void StoreMissed(const QString& path, int game) {
+        missed.erase(game);
+        if (missed.empty()) return;
+        bool stored = false;
+        std::string why;  // each of these saves has told its own failure already
+        try {
+            stored = Store(path, missed, why);
+        } catch (const std::exception&) {
+            // As any other failure: the sheets stay kept.
+        }
+        if (stored) missed.clear();
+    }
     std::string* CurrentText(const QString& path);
     std::vector<std::vector<std::string>> Read(const QString& path, int game);
     void Delete(const QString& path);
@@ -300,6 +327,9 @@
     }
 
     KnownText known;
+    // The sheets whose save failed and that no later save has made up for; the
+    // worker's alone, as the kept text is.
+    GameSheets missed;
     std::mutex lock;
     std::condition_variable changed;  // a job handed over, a job done, the end
     std::deque<std::function<void()>> jobs;
@@ -342,17 +372,24 @@
     QElapsedTimer took;
     took.start();
     Worker* worker = worker_.get();  // lives until its last job is done
-    worker->HandOver([worker, path = path_, game, entries = SheetEntries(lists), done = std::move(done)] {
+    Worker::GameSheets sheet;
+    sheet.emplace(game, SheetEntries(lists));
+    worker->HandOver([worker, path = path_, game, sheet = std::move(sheet), done = std::move(done)]() mutable {
         QElapsedTimer stored;
         stored.start();
         std::string why;
         bool saved = false;
         try {
-            saved = worker->Store(path, game, entries, why);
+            saved = worker->Store(path, sheet, why);
         } catch (const std::exception& e) {
             why = std::string("the sheet cannot be placed: ") + e.what();
         }
-        if (saved) qCDebug(lcHistory, "game %d stored in %.3f ms", game, stored.nsecsElapsed() / 1e6);
+        if (saved) {
+            qCDebug(lcHistory, "game %d stored in %.3f ms", game, stored.nsecsElapsed() / 1e6);
+            worker->StoreMissed(path, game);
+        } else {
+            worker->KeepMissed(game, sheet);
+        }
         if (done) done(saved, why);
     });
     qCDebug(lcHistory, "game %d handed over in %.3f ms", game, took.nsecsElapsed() / 1e6);
@@ -370,8 +407,7 @@
     return stored;
 }
 
-bool GameHistoryFile::Worker::Store(const QString& path, int game, const std::vector<profile::Entry>& entries,
-                                    std::string& why) {
+bool GameHistoryFile::Worker::Store(const QString& path, const GameSheets& sheets, std::string& why) {
     QString reason;
     if (!EnsureOwnFolder(QFileInfo(path).absolutePath(), 1, &reason)) {
         why = "its folder is refused: " + reason.toStdString();
@@ -382,16 +418,19 @@
         why = "it is not a plain file";
         return false;
     }
-    // A sheet stored again under the same number replaces the earlier one whole.
-    const auto place = profile::PlaceSection(*text, HistorySection(game), entries);
-    if (!place) {
-        why = "the file cannot be read as sections";
-        return false;
-    }
     // The kept text becomes the new file's; on failure it is dropped, and the
     // next save or load reads the file, which stayed as it was.
     try {
-        text->replace(place->From, place->To - place->From, place->Block);
+        for (const auto& [game, entries] : sheets) {
+            // A sheet stored again under the same number replaces the earlier one whole.
+            const auto place = profile::PlaceSection(*text, HistorySection(game), entries);
+            if (!place) {
+                why = "the file cannot be read as sections";
+                known.Forget();  // a sheet before this one may be in the text already
+                return false;
+            }
+            text->replace(place->From, place->To - place->From, place->Block);
+        }
     } catch (...) {
         known.Forget();
         throw;
@@ -496,6 +535,7 @@
 }
 
 void GameHistoryFile::Worker::Delete(const QString& path) {
+    missed.clear();  // first: a refused folder may be why they were missed
     if (!OwnFolderExists(QFileInfo(path).absolutePath())) return;  // nothing of ours, nothing through a link
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".tmp"));
